The scripted recognizer in the receipt scanner tests can only fail for a whole scan: while a failure flag is set, every bitmap throws. So no test shows what happens when one image in a list, or one page of a scanned PDF, cannot be recognized while its neighbours can, or when memory runs out partway through. These are the cases in which a bill could be lost or a partial result returned unnoticed. Let the tests script a failure for single bitmaps, and pin down these mixed cases, including for `recognizeText` called directly.

`ScriptedRecognizer::recognize` has two ways to fail, and both are plain flags. If `lacksMemory` is set it throws `std::bad_alloc`, and if `breaks` is set it throws `std::runtime_error`. Neither check looks at which bitmap is being read. Once a test sets a flag and starts a scan, each call in that scan fails in the same way.

This makes one group of situations impossible to express. A test can flip a flag between two scans, but not between two files of one `scanFiles` call or between two pages of one PDF. Yet that is the ordinary failure in practice: one bad page or photo among several good ones. The scanner's header promises that every failure is absorbed and makes the result smaller, and that only the lack of memory is thrown. A recognizer that fails throughout a scan barely tests the word "smaller", because nothing good is left to compare with.

A concrete input shows the gap. Take three images whose scripted lines are "Total $1", "Total $7" and "Total $2". With `breaks` set under the present code, all three calls throw, so the amounts come out as "0", "0", "0". That list cannot tell a scanner that absorbs each failure separately from one that gives up on recognition after the first failure. If only the second call fails, the amounts should be "1", "0", "2", and a scanner that gave up would be caught.

The recognizer already has a notion of position: it takes its lines from `texts` at `bitmaps.size() - 1`, the index of the current call. The smallest fitting extension is to let failures use the same index. I add two lists, `breaksAt` and `lacksMemoryAt`, and compute the index once as `call`, so that the failures and the lines cannot drift apart. A test then reads as one table: entry 1 of `texts` and a 1 in `breaksAt` refer to the same bitmap.

I considered replacing the flags with the lists, or turning each entry of `texts` into a variant of lines or failure. The first would force tests that want every call to fail to spell out indices they do not care about. The second would make every existing `texts` assignment heavier for the sake of a few new cases. Keeping `breaks` and `lacksMemory` as they are, with the lists beside them, leaves existing tests with the same behaviour, because an empty list contains no index.

Two details of the recognizer need to stay fixed. The bitmap is still appended before anything can throw, so a failing call is counted and uses up its index; the entry of `texts` at that index is never read. The lack of memory is still checked first, so if a call is scripted to fail in both ways, the scanner sees `std::bad_alloc`. I reword the comment on that order, since it speaks of two flags only.

For files, the header draws a distinction that the mixed cases should show. An image that can be loaded always gives a draft, even when nothing can be read from it, while a PDF without any text gives none. So I script four calls over an image, the same image again, a one-page scanned PDF and the image once more, with calls 1 and 2 failing. The expected amounts are "1", "0" and "2": the failed image keeps its row, the failed PDF has none, and the last image is still read.

I also want a case with PDFs only, because there a failure leaves no trace in the result. Three scans of a one-page PDF with the middle one failing should give "1" and "2". The number of bitmaps, three, confirms that the middle file did reach the recognizer and was not skipped earlier for some other reason.

Within one PDF, the text is joined from its first three pages, and blank pages are left out. `recognizeText` is documented as empty when it fails, so a failed page should behave like a blank one. I scan the same four-page file three times, with the three page texts repeated in `texts` and failures at calls 0, 4 and 8. That makes the first, the second and the third page fail in turn, and the expected text is the other two pages joined by a newline.

The fourth page matters in that test. A failed page must still count towards the limit of three, since the header speaks of the first three pages and not of the first three that succeed. If the scanner looked for a replacement, the bitmap count would exceed 9 and the scripted indices would shift. A separate case covers two pages without area followed by two scanned ones: when the third page fails, the fourth is not tried, one bitmap is counted and there is no draft.

The other boundary is a PDF in which nothing usable is left. If one page fails and the remaining two hold only blanks, the result should be no draft, not a draft made of white space. I put the readable line on the page that fails, so the case would also show any leak of that text. With all three pages failing the answer is the same, and the count shows that each was tried.

Running out of memory has to be the opposite of all this. With three images and `lacksMemoryAt` set to 1, the first image is read successfully, the second call throws, and `scanFiles` must throw instead of returning the one draft it has. The bitmap count of 2 shows that the third image is never reached. The same holds for the pages of one PDF, where returning the text of the first page would look like a complete bill. A third case puts an absorbed failure directly before the lack of memory, so that handling the first kind cannot hide the second.

`recognizeText` is public, and its contract about failure deserves direct checks, since its present tests use a recognizer that never throws. One new test has the first call fail and the second succeed, and expects an empty string and then "$12.99", so a failure leaves nothing behind for the next bitmap. The other expects `std::bad_alloc` to pass through. If one of the scan tests breaks later, these two help to tell whether the fault lies there or in the code that joins pages and files.

The expectations rest on the header's contract and on checks that already hold for whole scans: a failed image equals an empty text, a failed PDF page gives no draft, and `std::bad_alloc` leaves `scanFiles`. I assume that the scanner handles pages one at a time through `recognizeText`, which its documentation suggests. For amounts I use only totals of the form "Total $1", which need no other knowledge of the parser. Page texts are compared through `expectParsed`, which parses the expected text with the same clock and calendar, so nothing in production code has to change.

@@ -43,14 +43,15 @@
     // the end gives an empty list, hence no observations.
     QList<TextObservation> recognize(const QImage &bitmap) override {
         bitmaps.append(bitmap);
-        // The lack of memory is checked before `breaks`, so with both flags set the scanner sees
-        // `std::bad_alloc`.
-        if (lacksMemory)
+        const qsizetype call = bitmaps.size() - 1;
+        // The lack of memory is checked before the other failure, so a call that is to fail in both
+        // ways shows the scanner `std::bad_alloc`.
+        if (lacksMemory || lacksMemoryAt.contains(call))
             throw std::bad_alloc();
-        if (breaks)
+        if (breaks || breaksAt.contains(call))
             throw std::runtime_error("broken");
         QList<TextObservation> observations;
-        for (const QString &line : texts.value(bitmaps.size() - 1))
+        for (const QString &line : texts.value(call))
             observations.append(observed({line}));
         return observations;
     }
@@ -58,8 +59,13 @@
     // Indexed by the number of calls, not by page or file. In GivesNoDraftForAPdfWithoutText the
     // two blank pages use entries 0 and 1, so the third bitmap reads entry 2.
     QList<QStringList> texts; ///< The lines of each bitmap.
+    // While one of these is set, every call throws.
     bool breaks = false;
     bool lacksMemory = false;
+    // The single calls that throw, by the same index as `texts`. Such a call uses its index up, so
+    // the lines at that index are never given.
+    QList<qsizetype> breaksAt;
+    QList<qsizetype> lacksMemoryAt;
     // Every bitmap handed over, in order. Tests count these to tell whether a PDF was read from
     // its text layer or drawn and recognized.
     QList<QImage> bitmaps;
@@ -237,6 +243,33 @@
     // scanned PDF page.
     EXPECT_THROW(scanned({putImage(u"bill.png"_s)}), std::bad_alloc);
     EXPECT_THROW(scanned({put(u"bill.pdf"_s, pdfOf({{scan()}}))}), std::bad_alloc);
+}
+
+TEST_F(ReceiptScannerTest, GivesNoPartOfAResultWhenMemoryRunsOut) {
+    recognizer.texts = {{u"Total $1"_s}, {u"Total $7"_s}, {u"Total $2"_s}};
+    recognizer.lacksMemoryAt = {1};
+    const QUrl image = putImage(u"bill.png"_s);
+    // The first image is read, but its draft is lost with the throw at the second. The third is
+    // never looked at.
+    EXPECT_THROW(scanned({image, image, image}), std::bad_alloc);
+    EXPECT_EQ(recognizer.bitmaps.size(), 2);
+}
+
+TEST_F(ReceiptScannerTest, GivesNoPartOfAPdfWhenMemoryRunsOut) {
+    recognizer.texts = {{u"Total $1"_s}, {u"Total $7"_s}, {u"Total $2"_s}};
+    recognizer.lacksMemoryAt = {1};
+    const QUrl url = put(u"scan.pdf"_s, pdfOf(QList<PdfPage>(3, {scan()})));
+    // The text of the first page alone would look like a whole bill.
+    EXPECT_THROW(scanned({url}), std::bad_alloc);
+    EXPECT_EQ(recognizer.bitmaps.size(), 2);
+}
+
+TEST_F(ReceiptScannerTest, SaysSoAlsoAfterAFailureThatIsAbsorbed) {
+    recognizer.breaksAt = {0};
+    recognizer.lacksMemoryAt = {1};
+    const QUrl image = putImage(u"bill.png"_s);
+    EXPECT_THROW(scanned({image, image}), std::bad_alloc);
+    EXPECT_EQ(recognizer.bitmaps.size(), 2);
 }
 
 /// Meant: an image always gives a row, a PDF without text none.
@@ -256,6 +289,19 @@
     EXPECT_EQ(recognizer.bitmaps.size(), 4);
 }
 
+TEST_F(ReceiptScannerTest, GivesNoDraftForAPdfWhoseOnlyTextCannotBeRecognized) {
+    // In the first scan the page with text fails and the other two are blank. In the second scan,
+    // calls 3 to 5, every page fails.
+    recognizer.texts = {{u"Total $7"_s}, {u" "_s},        {u"\u3000"_s},
+                        {u"Total $7"_s}, {u"Total $7"_s}, {u"Total $7"_s}};
+    recognizer.breaksAt = {0, 3, 4, 5};
+    const QUrl url = put(u"scan.pdf"_s, pdfOf(QList<PdfPage>(3, {scan()})));
+    EXPECT_EQ(scanned({url}).size(), 0);
+    EXPECT_EQ(recognizer.bitmaps.size(), 3);
+    EXPECT_EQ(scanned({url}).size(), 0);
+    EXPECT_EQ(recognizer.bitmaps.size(), 6);
+}
+
 TEST_F(ReceiptScannerTest, GivesNoDraftForAPdfThatCannotBeOpened) {
     // Empty bytes, non-PDF bytes, the first 60 bytes of a good PDF, and a PDF without pages all
     // give nothing, and none of them is drawn.
@@ -309,6 +355,31 @@
     recognizer.texts = {{u" Netflix "_s}, {u" "_s}, {u"\u3000$12.99"_s, u""_s}};
     expectParsed(put(u"scan.pdf"_s, pdfOf(QList<PdfPage>(3, {scan()}))),
                  u" Netflix \n\u3000$12.99\n"_s);
+}
+
+TEST_F(ReceiptScannerTest, LeavesOutAPageThatCannotBeRecognized) {
+    // Three scans of three calls each. The first page fails in the first scan (call 0), the second
+    // page in the second (call 4), and the third page in the third (call 8).
+    const QList<QStringList> bill = {{u"Cloud storage"_s}, {u"$12.99"_s}, {u"2025-03-08"_s}};
+    recognizer.texts = bill + bill + bill;
+    recognizer.breaksAt = {0, 4, 8};
+    const QUrl url = put(u"scan.pdf"_s, pdfOf(QList<PdfPage>(4, {scan()})));
+    for (const QString &text : {u"$12.99\n2025-03-08"_s, u"Cloud storage\n2025-03-08"_s,
+                                u"Cloud storage\n$12.99"_s})
+        expectParsed(url, text);
+    // A page that fails still counts as one of the three, so the fourth never takes its place.
+    EXPECT_EQ(recognizer.bitmaps.size(), 9);
+}
+
+TEST_F(ReceiptScannerTest, LooksNoFurtherWhenTheThirdPageCannotBeRecognized) {
+    recognizer.texts = {{u"Total $1"_s}, {u"Total $7"_s}};
+    recognizer.breaksAt = {0};
+    // The pages without area are not drawn, so the third page is call 0. The fourth could be read,
+    // but is not asked for.
+    const QByteArray pdf = pdfOf(
+        {{scan(), "/MediaBox[0 0 0 300]"}, {scan(), "/MediaBox[0 0 200 0]"}, {scan()}, {scan()}});
+    EXPECT_EQ(scanned({put(u"scan.pdf"_s, pdf)}).size(), 0);
+    EXPECT_EQ(recognizer.bitmaps.size(), 1);
 }
 
 TEST_F(ReceiptScannerTest, PassesOverPagesWithoutAreaAndLooksNoFurther) {
@@ -335,6 +406,26 @@
         QStringList({u"1"_s, u"7"_s, u"2"_s}));
 }
 
+TEST_F(ReceiptScannerTest, GoesOnAfterAFileThatCannotBeRecognized) {
+    recognizer.texts = {{u"Total $1"_s}, {u"Total $7"_s}, {u"Total $7"_s}, {u"Total $2"_s}};
+    recognizer.breaksAt = {1, 2};
+    const QUrl image = putImage(u"a.png"_s);
+    const QUrl pdf = put(u"b.pdf"_s, pdfOf({{scan()}}));
+    // The second image fails and keeps its row, with the amount 0. The PDF fails and has none. The
+    // last image is read as if nothing had happened.
+    EXPECT_EQ(amounts({image, image, pdf, image}), QStringList({u"1"_s, u"0"_s, u"2"_s}));
+    EXPECT_EQ(recognizer.bitmaps.size(), 4);
+}
+
+TEST_F(ReceiptScannerTest, GoesOnAfterAPdfThatCannotBeRecognized) {
+    recognizer.texts = {{u"Total $1"_s}, {u"Total $7"_s}, {u"Total $2"_s}};
+    recognizer.breaksAt = {1};
+    const QUrl pdf = put(u"b.pdf"_s, pdfOf({{scan()}}));
+    EXPECT_EQ(amounts({pdf, pdf, pdf}), QStringList({u"1"_s, u"2"_s}));
+    // The one without a draft was tried too.
+    EXPECT_EQ(recognizer.bitmaps.size(), 3);
+}
+
 TEST_F(ReceiptScannerTest, GivesNothingForNoFiles) {
     EXPECT_EQ(scanned({}).size(), 0);
 }
@@ -358,6 +449,22 @@
               u"Total\n a \n\nz"_s);
 }
 
+TEST(RecognizeTextTest, IsEmptyForABitmapThatFailsAndNotForTheNext) {
+    ScriptedRecognizer recognizer;
+    recognizer.texts = {{u"Total"_s}, {u"$12.99"_s}};
+    recognizer.breaksAt = {0};
+    const QImage bitmap(1, 1, QImage::Format_RGB32);
+    EXPECT_EQ(ReceiptScanner::recognizeText(bitmap, recognizer), QString());
+    EXPECT_EQ(ReceiptScanner::recognizeText(bitmap, recognizer), u"$12.99"_s);
+}
+
+TEST(RecognizeTextTest, PassesTheLackOfMemoryOn) {
+    ScriptedRecognizer recognizer;
+    recognizer.lacksMemoryAt = {0};
+    const QImage bitmap(1, 1, QImage::Format_RGB32);
+    EXPECT_THROW(ReceiptScanner::recognizeText(bitmap, recognizer), std::bad_alloc);
+}
+
 TEST(RecognizeTextTest, IsEmptyWithoutABitmap) {
     ObservingRecognizer recognizer({observed({u"Total"_s})});
     // A null image gives empty text even though this recognizer would have answered.
